When CFURLCreateWithString combines a relative reference with a base URL, "." and ".." in the reference are copied into the path. "../c" against the folder "/a/b" becomes "/a/b/../c", and a bare ".." is not marked as a directory. Resolve these names while combining, so the URL holds the path the reference means. References without a base, absolute ones and the base's own path stay as written.

When a reference has no scheme, does not start with a slash and comes with a base, CFURLCreateWithString picks the base's folder and joins the folder, a slash and the reference text. Nothing on that path looks at the names inside the reference. With the directory "/a/b" as base, "../c" gives "/a/b/../c" and "./c" gives "/a/b/./c". The directory flag comes only from `path.back() == '/'`, so ".." gives "/a/b/.." with the flag false, although it can only name a folder. Two references to the same place therefore end up with different paths, and the last name of such a path may be "..", which is useless to code that wants a file name.

I want to resolve the reference name by name, starting from the folder. An ordinary name is appended, "." is skipped, and ".." replaces the folder with `parent(folder)`. That function already has the right behaviour at the top, because the parent of "/" is "/". "../../../c" against "/a/b" therefore gives "/c" instead of climbing past the root. "../c" gives "/a/c", and ".." gives "/a".

The alternative is to normalize the finished path in makeFileURL, but the other creators probably all pass through it, and CFURL promises to keep a POSIX path as given. Dropping ".." from a plain file system path can also change which file it names when a symbolic link is involved. Combining a URL reference with a base is a purely textual operation, so the resolution belongs in this branch only. References with a scheme, with a leading slash or without a base skip the branch and keep their text. The base's own path is not cleaned either; only the reference's names are interpreted.

Relative bases need care, since `parent` returns "." for a bare name and would return "." again for ".". For the directory "a", "../../c" would then lose one level and become "./c". I therefore keep ".." literally when the folder's last name is already "." or "..", which gives "./../c" and still means the right place. Empty names must be appended like any other, so "x//y" against "/a/b" remains "/a/b/x//y". A trailing slash produces a last empty name, and makeFileURL has to strip the resulting slash just as it does now. The escapes are already decoded at this point, so "%2E%2E" acts as "..", as it should.

The directory flag has to be settled before the reference is resolved, because the final "." or ".." is gone afterwards. I set it when the reference ends in either name, in addition to the trailing slash rule. Tests should pin down "../c", "./c", ".." and "." against a directory base, "../c" against the file "/a/b/d" (which gives "/a/c"), climbing past the root, and the relative base "a" with "../../c". They should also check that "/x/../y" with a base and "../c" without one keep their dots.

@@ -109,6 +109,28 @@
   const size_t slash = lastSlash(path);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isDotName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Follows a relative reference from folder, name by name: "../c" from "/a/b" gives "/a/c". Works
+// on the text alone, and leaves the names already in folder as they are.
+std::string resolved(std::string folder, std::string_view reference) {
+  while (true) {
+    const size_t slash = reference.find('/');
+    const std::string_view name = reference.substr(0, slash);
+    // The parent of "." or ".." cannot be told from the text, so there the ".." is kept.
+    if (name == ".." && !isDotName(lastComponent(folder))) {
+      folder = parent(folder);
+    } else if (name != ".") {
+      // The root adds nothing before the slash, which avoids "//name".
+      folder = (folder == "/" ? "" : folder) + "/" + std::string(name);
+    }
+    if (slash == std::string_view::npos) return folder;
+    reference.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -197,12 +219,13 @@
   // UTF-8 is checked after unescaping, since escapes can produce arbitrary bytes.
   if (!unescape(rest, path) || path.empty() || !isUTF8(path)) return nullptr;
   // Must be read before makeFileURL strips the slash.
-  const bool isDirectory = path.back() == '/';
+  bool isDirectory = path.back() == '/';
   const __CFURL* base = cf::url(baseURL);
   if (!hasScheme && base != nullptr && !path.starts_with('/')) {
+    // A reference that ends in "." or ".." names a directory even without a slash.
+    isDirectory = isDirectory || isDotName(lastComponent(path));
     // A base that is not a directory lends its parent: "c" against the file "/a/b" gives "/a/c".
-    const std::string folder = base->isDirectory ? base->path : parent(base->path);
-    path = (folder == "/" ? "" : folder) + "/" + path;
+    path = resolved(base->isDirectory ? base->path : parent(base->path), path);
   }
   return cf::makeFileURL(std::move(path), isDirectory);
 }
